In the tray tests, a failed check inside a shared step, such as announcing notices or opening the tray menu, ends that step but not the test. The test runs on in a state it never reached and can report further, misleading failures. If the menu does not open on the press, the right mouse button also stays down on the display that later tests use. A test should stop at the failed announcement, menu opening or alert menu check, and leave no pressed button or open menu behind. A test should confirm that a held button is let go.

The steps these tests share are void member functions that contain QtTest checks. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function they stand in. The caller gets control back as if the step had succeeded, and nothing in the present callers asks whether it did.

openTrayMenu() shows the worst consequence. It sends mousedown for button 3, then waits with QTRY_VERIFY until the tray menu is visible, and only afterwards sends mouseup. If the menu does not appear, the wait returns from the function and the mouseup is never sent. The button belongs to the X display and not to the test program, so it stays pressed for whatever runs next.

Take the menuEnabling row "before the first announcement", with announced and overview both false, and suppose the menu does not open. Under the present lines, button 3 goes down, the wait fails and openTrayMenu() returns. expectEnabled() then compares the actions of a menu that was never opened against false and true. Any mismatch it reports looks like a defect in the enabling, while the real fault is that the menu never opened.

With the new lines, the same input ends differently. Leaving openTrayMenu() destroys the object that holds the button, which sends mouseup for button 3. The caller then sees that the current test has failed and returns before expectEnabled() runs. The report contains the missing menu and no verdict about the actions.

The announcements have the same flaw in a milder form. In iconAndTooltip, if announce(12) fails, the test goes on to compare the header with "Příkaz: 1071990001 (+11!)". That comparison probably fails too, and the reader has two failures for one cause. blinksUntilTheNextPoll goes on to the blinking check in the same way, and lastAlertAgain goes on to read the header and message of an alert that may not be there.

alertMenuEnabling hides the problem in a lambda. expectEnabled() runs from a timer while the alert's menu is open. When one of its comparisons fails, it returns to the lambda, which sets checked to true regardless. QVERIFY(checked) therefore passes after a failed check, and the test carries on. The failure is still recorded, so the test is not green, but the variable does not mean what its name says.

For stopping the caller, I want a small macro, OZ_STEP, that runs a step and returns from the enclosing function when QTest::currentTestFailed() is true. It has to be a macro, because a function could not return from its caller. The project already has OZ_SKIP_UNDER_WINE in the same do-while form, so the style is familiar.

The alternative is to make the steps return bool and wrap the calls in QVERIFY. I reject that because the check macros use a bare return, so the checks inside would have to be rewritten as conditions. The report would then name the call and no longer the check that failed. Keeping the steps void preserves every existing check and its line in the report.

For the button, an extra mouseup before each possible return would be easy to forget. A small class, HeldButton, ties the release to scope instead: the constructor presses, release() lets go, and the destructor lets go if that has not succeeded yet. It treats the button as held even when the press command reports failure, since the command may have pressed the button before it failed. A superfluous mouseup should do no harm, whereas a missing one does.

Once tests stop earlier, an open menu needs attention too. The window is destroyed in cleanup(), but the right press is remembered elsewhere. Xvfb gives XTest events hardly advancing times, so the next test's right press on the same spot could count as a double click, which opens no menu. After a failed test, cleanup() therefore closes the menu, sends a left click to the icon and gives the program a moment to receive it.

That tidying contains no checks, because the test has failed already and a second failure would only add noise. It must also tolerate a missing watcher: konecWithoutSettingsWritesNothing resets w itself, and init() may fail before w exists, so cleanup() tests w first. If the icon has no valid place, the click is left out. A test that passes takes none of this path.

I deliberately leave the expectEnabled() call in menuEnabling outside the macro. The tray menu is open at that point, and closeTrayMenu() follows as the last step, so it should run whether or not the comparisons succeed. In alertMenuEnabling the lambda already closes the menu after the check. There the right place for the macro is the mouse click, because the lambda runs while the click is being handled, and the test then stops before it looks at checked.

The release on scope exit deserves a case of its own, since the path that needs it runs only when something else is broken. The new case presses button 1 on the icon inside a block, waits 100 ms and expects counter.releases to be 0. It then leaves the block without calling release() and expects the count to reach 1. I use the left button so that no menu takes part in it.

On Windows the shell receives clicks on the icon, so the program would see no release to count, and the case skips itself there. For a passing run, the existing tests keep the same order of press, wait and release, and their expected texts and states stay as they are. What changes is where a failing run stops and what it leaves on the display.

@@ -31,6 +31,49 @@
     return runHostTool(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Runs a step of a test that has checks of its own. A failed check returns
+// only from the function it stands in; this leaves the caller as well, so the
+// test does not run on in a state it never reached.
+#define OZ_STEP(...)                                                                               \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Presses a mouse button of the display at a place and holds it. The button is
+// let go with the object at the latest: the display outlives a failed check,
+// and a button left down would be down for the tests that follow.
+class HeldButton
+{
+public:
+    HeldButton(const QPoint& p, int button)
+        : m_button(QString::number(button)),
+          m_pressed(xdotool({QStringLiteral("mousemove"), QString::number(p.x()),
+                             QString::number(p.y()), QStringLiteral("mousedown"), m_button}))
+    {}
+    ~HeldButton()
+    {
+        if (m_held)
+            release();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool pressed() const { return m_pressed; }
+    bool release()
+    {
+        m_held = !xdotool({QStringLiteral("mouseup"), m_button});
+        return !m_held;
+    }
+
+private:
+    QString m_button;
+    bool m_pressed;
+    // also after a press that failed: it may have got as far as the button
+    bool m_held = true;
+};
+
 // Counts the mouse releases the program is given, whichever window has them.
 class ReleaseCounter : public QObject
 {
@@ -92,20 +135,34 @@
         QVERIFY(w->alert().isShowing());
     }
 
+    // After a failed test: closes the menu it may have left open, and parts
+    // its right press from the next test's with a left click on the icon,
+    // which does nothing. (Xvfb gives events made with XTest hardly advancing
+    // times, so the next right press could count as a double click, which
+    // opens no menu.) Nothing is checked: the test has failed already.
+    void tidyDisplay()
+    {
+        w->trayMenu().close();
+        QCoreApplication::processEvents();
+        const QRect place = iconPlace();
+        if (place.isValid())
+            clickAt(place.center(), 1);
+        // the click is to reach the program while the icon is still there
+        QTest::qWait(100);
+    }
+
     // Opens the tray menu with a real right click on the icon.
     void openTrayMenu()
     {
         // Pressed and released a moment apart, as a hand does: the menu
         // opens on the press (on Windows the shell opens it on the release).
-        const QPoint p = iconPlace().center();
-        QVERIFY(
-            xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("3")}));
+        HeldButton right(iconPlace().center(), 3);
+        QVERIFY(right.pressed());
 #ifndef Q_OS_WIN
         QTRY_VERIFY(w->trayMenu().isVisible());
 #endif
         QTest::qWait(100);
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("3")}));
+        QVERIFY(right.release());
         QTRY_VERIFY(w->trayMenu().isVisible());
         QTest::qWait(100);
         QVERIFY(w->trayMenu().isVisible());
@@ -169,6 +226,8 @@
 
     void cleanup()
     {
+        if (w && QTest::currentTestFailed())
+            tidyDisplay();
         w.reset();
         QDir::setCurrent(QDir::tempPath());
     }
@@ -177,7 +236,7 @@
     {
         QVERIFY(w->tray().isVisibleInTray());
         QCOMPARE(w->tray().toolTip(), QStringLiteral("Vorna05 - na vědomí"));
-        announce(12);
+        OZ_STEP(announce(12));
         QCOMPARE(w->alert().headerText(), QStringLiteral("Příkaz: 1071990001 (+11!)"));
         QCOMPARE(w->tray().toolTip(), QStringLiteral("Vorna05 - na vědomí - dokladů: 12"));
         // the hint stays after the alert; the tray shows it under the pointer
@@ -197,7 +256,7 @@
 
     void blinksUntilTheNextPoll()
     {
-        announce(1);
+        OZ_STEP(announce(1));
         QVERIFY(w->tray().blinking());
         // the picture and the empty icon take turns
         QTRY_VERIFY_WITH_TIMEOUT(!w->tray().showingIcon(), 3000);
@@ -248,18 +307,19 @@
         QFETCH(bool, announced);
         QFETCH(bool, overview);
         if (announced) {
-            announce(1);
+            OZ_STEP(announce(1));
             w->alert().closeAlert();
         }
         w->overviewVisible = [overview] { return overview; };
-        openTrayMenu();
+        OZ_STEP(openTrayMenu());
+        // the menu is open now and is closed again whatever this finds
         expectEnabled(w->trayMenu(), announced, !overview);
         closeTrayMenu();
     }
 
     void alertMenuEnabling()
     {
-        announce(1);
+        OZ_STEP(announce(1));
         w->overviewVisible = [] { return true; };
         bool checked = false;
         // looked at as soon as the menu is open
@@ -274,8 +334,9 @@
             w->trayMenu().close();
         });
         look.start();
-        QTest::mouseClick(&w->alert(), Qt::LeftButton, {},
-                          AlertLook::dropDownButtonRect().center());
+        // the look at the menu runs, and may fail, while the click is handled
+        OZ_STEP(QTest::mouseClick(&w->alert(), Qt::LeftButton, {},
+                                  AlertLook::dropDownButtonRect().center()));
         QVERIFY(checked);
         QVERIFY(w->alert().isShowing());
         w->alert().closeAlert();
@@ -283,7 +344,7 @@
 
     void lastAlertAgain()
     {
-        announce(3);
+        OZ_STEP(announce(3));
         const QString header = w->alert().headerText(), message = w->alert().messageText();
         QSignalSpy shown(&w->alert(), &AlertWindow::shown);
         QSignalSpy closed(&w->alert(), &AlertWindow::closed);
@@ -340,6 +401,25 @@
                 QFAIL(
                     qPrintable(QStringLiteral("a window opened: ") + t->metaObject()->className()));
         QCursor::setPos(10, 10);
+    }
+
+    // A check that fails while a button is held leaves its function early;
+    // the button has to come up all the same.
+    void heldButtonIsLetGo()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the shell has the clicks on the icon: the program sees no release");
+#else
+        ReleaseCounter counter;
+        {
+            const HeldButton left(iconPlace().center(), 1);
+            QVERIFY(left.pressed());
+            QTest::qWait(100);
+            QCOMPARE(counter.releases, 0);
+        }
+        QTRY_COMPARE(counter.releases, 1);
+        QCursor::setPos(10, 10);
+#endif
     }
 
     void konecWithoutSettingsWritesNothing()
